The verdict tests barely cover TIME messages. From the LAN, the time filter is tried only on a far station's message, and the unfiltered case only on a local one. No test checks that a relayed message is marked as time-bound exactly when it is a TIME message. Please cover how the filter ranks against the other drop reasons, in both directions, so that a reordering is noticed.

The LAN table holds two TIME rows. One has the filter on and "W1" as the sender, and expects LanFate::Time. The other has the filter off and "L1" as the sender, and expects LanFate::Relay. Sender and filter change together between them, so neither row shows that a local station's TIME message is filtered, or that a far station's message still ends as FromFarStation once the filter is off. In addition, LanVerdict has a timeMessage member, described in Verdict.h as marking a message that may wait only so long to cross, and lanMessage() compares the members around it but not this one.

I want the TIME rows to place the filter among the other fates. LanFate is documented as following the order in which the tests are met, with the first that applies ending it, so the expected values follow from that order. Not being logged in, being too long and having two fields all come before the filter; the far station and the echo come after it. Extra rows in the existing table fit better than a separate test function, because the table already carries the filter, the echo answer and the expected echo use, and every new row then passes through all the existing comparisons.

Take "TIME: \"L1\" \"\" 5" with the filter on and an echo test that answers true. Today no row has this combination, so a judge that returned Echo here would go unnoticed. The new row expects Time, with the echo asked once and the text unchanged in outgoing. With the filter off and the same echo answer, the expected fate is Echo. For the flag, take the present "TIME unfiltered" row: a verdict with timeMessage left false passes today, whereas the new comparison requires true there and false for a relayed "ADDQSO: \"L1\" \"\" 1".

I compare timeMessage only when the expected fate is Relay. The flag matters for a text that is about to cross, and the header does not promise a value for a dropped one. Whether JudgeLanMessage sets it before or after the filter is probably an implementation detail, and a test should not freeze it. Within relayed messages the comparison works in both directions, so a flag that is always true fails as well as one that is never set. The expected value can be derived from the text with startsWith, which spares the table another column.

The tunnel table has a similar gap: its TIME rows both have a right checksum and all their fields. TunnelFate lists BadChecksum and Malformed before Time, so a filtered TIME line with a wrong checksum should give BadChecksum, and "TIME: \"W1\"" should give Malformed. tunnelLine() hands over an empty ParsedText when the checksum is wrong, so the first of these also pins that the judge settles the checksum without needing any fields. These are expectations of the present behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,23 @@
             LanFate::Time, none, true, "TIME: \"W1\" \"\" 5");
         row("TIME unfiltered", "TIME: \"L1\" \"\" 5", Open, 0, false, LanFate::Relay, none, true,
             "TIME: \"L1\" \"\" 5");
+        // Where the time filter stands among the other tests.
+        const QByteArray localTime = "TIME: \"L1\" \"\" 5";
+        const QByteArray farTime = "TIME: \"W1\" \"\" 5";
+        row("TIME filtered, too long", localTime, TooLong, 1, false, LanFate::TooLong, none, false,
+            {});
+        row("TIME filtered, not logged in", localTime, NotLoggedIn, 1, false, LanFate::TunnelDown,
+            none, false, {});
+        row("TIME filtered, two fields", "TIME: \"L1\"", Open, 1, false, LanFate::Malformed, none,
+            false, {});
+        row("TIME filtered, local station", localTime, Open, 1, false, LanFate::Time, none, true,
+            localTime);
+        row("TIME filtered before echo", localTime, Open, 1, true, LanFate::Time, none, true,
+            localTime);
+        row("TIME unfiltered, far station", farTime, Open, 0, false, LanFate::FromFarStation, none,
+            true, farTime);
+        row("TIME unfiltered, an echo", localTime, Open, 0, true, LanFate::Echo, none, true,
+            localTime);
         const QByteArray hello = "HELLO: \"L1\" \"X\" 1 2 \"MASTER\" 6 7 8";
         const QByteArray slave = "HELLO: \"L1\" \"\" 1 2 \"SLAVE\" 6 7 8";
         row("master HELLO rewritten", hello, Open, 1, false, LanFate::Relay, none, true, slave);
@@ -131,6 +148,9 @@
         if (fate == LanFate::Relay || !outgoing.isEmpty())
             QCOMPARE(QByteArray::fromStdString(verdict.outgoing), outgoing);
         QCOMPARE(verdict.helloRewritten, outgoing.contains("SLAVE"));
+        // Of the messages that cross, only TIME is worth nothing once late.
+        if (fate == LanFate::Relay)
+            QCOMPARE(verdict.timeMessage, text.startsWith("TIME:"));
         QFETCH(QByteArray, extra);
         const bool isReply = extra.startsWith("LAN:") || extra.startsWith("WAN:");
         QCOMPARE(QByteArray::fromStdString(verdict.nameTunnelAfter),
@@ -160,6 +180,10 @@
             << true << QByteArray("TIME: \"W1\" \"\" 5") << 1 << TunnelFate::Time;
         QTest::newRow("TIME unfiltered")
             << true << QByteArray("TIME: \"W1\" \"\" 5") << 0 << TunnelFate::Relay;
+        QTest::newRow("TIME filtered, bad checksum")
+            << false << QByteArray("TIME: \"W1\" \"\" 5") << 1 << TunnelFate::BadChecksum;
+        QTest::newRow("TIME filtered, two fields")
+            << true << QByteArray("TIME: \"W1\"") << 1 << TunnelFate::Malformed;
         QTest::newRow("relayed") << true << QByteArray("ADDQSO: \"W1\" \"\" 1") << 1
                                  << TunnelFate::Relay;
     }
